In fuse mode, the two places that decide on the fuses from the solved capacitances first store an all-clear verdict and then overwrite single fields of it. A reader has to look back to the reset to know what a branch reports. Make each outcome there readable as one complete verdict at the point where it is decided. The reported verdicts and the return values must stay as they are.

Both places use the same idiom. They call SetVerdict(ctx, 0, 0, 0) before anything is known, and later set testFailed, tipFuseOpen or ringFuseOpen through Verdict(ctx). The stored result is therefore the sum of a reset and a later field write. In the normal-gain code, the return for two leads above 5e-08f shows no verdict at all, although it means that neither fuse is open. FuseVerdictOf repeats the pattern with the locals tip and ring, which start at 0 and are raised by four conditions before being copied into the verdict. Two of those conditions contain the same test for both leads below the limit.

I want each branch to hand over all three values in one SetVerdict call. That function is already used here, so no new helper is needed. Its arguments have to follow the order of FuseVerdict, which is tipFuseOpen, ringFuseOpen, testFailed. I could keep the reset and only comment the silent returns, but the outcome would still be split between two statements. Returning a FuseVerdict by value does not suit the normal-gain code, because its return value already says whether the line is to be measured again.

In FuseVerdictOf the four conditions reduce to three outcomes and a default. Both leads are reported only when x, t and r are all -1. The tip alone is reported when t is -1 and r is 1, for x equal to -1 or 1, so x != 0 covers both cases. The ring alone is the mirror image. Everything else, including any value equal to the limit, falls to the final else and reports nothing. These outcomes exclude each other, so an else-if chain cannot hide one behind another.

Take the example from the comment: a limit of 60 pF, 20 pF on the tip, 500 pF on the ring and 10 pF between them. That gives t = -1, r = 1 and x = -1. Today the reset is followed by tip = 1 and ring = 0, and the stored verdict is 1, 0, 0. The new chain takes its second branch and stores 1, 0, 0 directly. At normal gain, with 300 nF on the tip and 5 nF on the ring, the ring is below 0.025 times the tip, which is 7.5 nF. Today the reset plus ringFuseOpen = 1 gives 0, 1, 0, and the new branch writes the same three values.

The branch that is easy to get wrong is the one for too little current and capacitance. It returns reused ? 1 : 0, and today the cleared verdict is already stored in both cases. I keep an explicit 0, 0, 0 there, because with reused set this is the final answer. A test should pin that case, the silent return above 5e-08f, and the nine combinations of t and r for each sign of x, plus x equal to 0. It should compare all three bytes after filling them with non-zero values first, so that a branch without a write is caught.

@@ -158,9 +158,8 @@
 
 // Fuse mode's verdict from the three capacitances of the high-gain pass.
 void FuseVerdictOf(ArnoTestContext *ctx, float ctg, float crg, float ctr) {
-    SetVerdict(ctx, 0, 0, 0);
     if (IsCapNa(ctg) || IsCapNa(crg) || IsCapNa(ctr)) {
-        Verdict(ctx).testFailed = 1;
+        SetVerdict(ctx, 0, 0, 1);
         return;
     }
     // A lead cut off by its fuse shows less capacitance than this limit, which depends on the line
@@ -171,17 +170,19 @@
     // -1 below the threshold, 1 above, 0 equal to it.
     const auto side = [c0](float c) { return c < c0 ? -1 : c > c0 ? 1 : 0; };
     const int t = side(ctg), x = side(ctr), r = side(crg);
-    uint8_t tip = 0, ring = 0;
     // Small pair capacitance: a lead below the limit has an open fuse, and both may be. Large pair
     // capacitance: a lead is blamed when it alone is below. With the limit at 60 pF, 20 pF on the
     // tip, 500 pF on the ring and 10 pF between them report the tip. A value equal to the limit
     // reports nothing.
-    if (x == -1 && ((t == -1 && r == 1) || (t == -1 && r == -1))) tip = 1;
-    if (x == -1 && ((t == 1 && r == -1) || (t == -1 && r == -1))) ring = 1;
-    if (x == 1 && t == -1 && r == 1) tip = 1;
-    if (x == 1 && t == 1 && r == -1) ring = 1;
-    Verdict(ctx).tipFuseOpen = tip;
-    Verdict(ctx).ringFuseOpen = ring;
+    if (x == -1 && t == -1 && r == -1) {
+        SetVerdict(ctx, 1, 1, 0);
+    } else if (x != 0 && t == -1 && r == 1) {
+        SetVerdict(ctx, 1, 0, 0);
+    } else if (x != 0 && t == 1 && r == -1) {
+        SetVerdict(ctx, 0, 1, 0);
+    } else {
+        SetVerdict(ctx, 0, 0, 0);
+    }
 }
 
 // Solves the capacitances from words 2 to 4 of a measurement (pass 0 the
@@ -420,26 +421,31 @@
     }
 
     // Fuse mode at normal gain.
-    SetVerdict(ctx, 0, 0, 0);
     if (IsCapNa(ctg) || IsCapNa(crg) || IsCapNa(ctr)) {
-        Verdict(ctx).testFailed = 1;
+        SetVerdict(ctx, 0, 0, 1);
         return 1;
     }
-    if (ctg > 5e-08f && crg > 5e-08f) return 1;
+    if (ctg > 5e-08f && crg > 5e-08f) {
+        SetVerdict(ctx, 0, 0, 0);
+        return 1;
+    }
     // Needs one large lead to compare with: at 300 nF on the tip, less than 7.5 nF on the ring
     // reports the ring's fuse open.
     if (ctg > 2e-07f && crg < 0.025f * ctg) {
-        Verdict(ctx).ringFuseOpen = 1;
+        SetVerdict(ctx, 0, 1, 0);
         return 1;
     }
     if (crg > 2e-07f && ctg < 0.025f * crg) {
-        Verdict(ctx).tipFuseOpen = 1;
+        SetVerdict(ctx, 1, 0, 0);
         return 1;
     }
     // Too little to decide on, so the line is measured again at high gain. If that pass has
     // already fallen back on these words, the test ends with neither fuse reported open.
-    if (i3 < 0.001f && i4 < 0.001f && crg < 2e-07f && ctg < 2e-07f) return reused ? 1 : 0;
-    Verdict(ctx).testFailed = 1;
+    if (i3 < 0.001f && i4 < 0.001f && crg < 2e-07f && ctg < 2e-07f) {
+        SetVerdict(ctx, 0, 0, 0);
+        return reused ? 1 : 0;
+    }
+    SetVerdict(ctx, 0, 0, 1);
     return 1;
 }
 
